The credits roll shows each entry of CreditsLines in the same size, so a section title such as "Artists" looks no different from the names under it, and a long roll is hard to scan. Let authors mark a line as a heading by starting it with "# ". A heading appears without the mark, one and a half times as large as a normal line, and does not run into its neighbours. If the authored list uses headings, the "Used music:" title should be one too. Lists without the mark must roll exactly as they do today.

At present a credit line has no style of its own. ShowLine copies the sample, assigns CreditsLines[index] straight to text->text and places the copy at the start position. The font size is whatever the sample brings, so a section title and a person's name come out identical. The only tools an author has are blank lines and punctuation, as the built-in "Used music:" title shows with its colon.

The list is a vector of plain strings, and that decides the shape of the solution. A separate list of heading indices would need a new designer field, and it would go wrong as soon as somebody inserted a line above. A record with text and style would change the type of CreditsLines and break every existing credits list. A short prefix inside the string keeps the mark beside the text it belongs to and leaves the data format alone. I choose "# ", with the space, so that a line like "#1 tester" stays an ordinary line.

Showing a heading takes three things: the mark is dropped, the font grows, and the element's height grows with it. The height matters because a larger font in a rect sized for the sample's text could be cut off or sit badly. I scale sizeDelta.y, because update() already reads the sample's sizeDelta.y as the height of a line. The scale is a single constant of 1.5 for both font and height, so the two cannot drift apart. Font sizes are integers, so I round to the nearest one: 14 becomes 21, and 15 becomes 23.

The spacing is the less obvious half. update() adds the next line once the latest has risen by more than one sample height. With a taller heading that distance is too short. Scaling it only when the latest line is a heading is not enough either, because a heading that follows a normal line also reaches further towards that line, depending on where the element's pivot sits. Waiting for the taller of the two heights is enough for any pivot inside the rect, because the distance two neighbours need is then a weighted average of their heights. It can leave slightly more room than strictly necessary, which suits a heading.

Take a sample with font size 20 and height 30, and the list "# Art", "Ann". Today the first text reads "# Art" at size 20, and "Ann" appears once the first has risen by more than 30 units. With the new behaviour the first text reads "Art" at size 30 in a rect 45 high, and "Ann" appears once it has risen by more than 45. "Ann" itself keeps size 20 and height 30.

With the order reversed, "Ann" then "# Art", the old distance is again 30. The new one is 45, because the look-ahead sees that the coming line is a heading. For two ordinary neighbours the factor is exactly 1, so the comparison uses the same 30 as before. That is what keeps unmarked lists rolling at their present pace.

The look-ahead must respect the end of the list. When the last line is being followed there is no next one, and only its own height counts. CreditsLines is also a public member, so the current index could lie past the end if the list were shortened while rolling. A loop bounded by the list's size covers both cases and falls back to the plain sample height when there is nothing to look at.

The music section needs a decision. AddMusicLines appends "Used music:" as an ordinary entry, which would look out of place beneath authored headings. Marking it in every case would change the look of existing credits that never asked for headings. So I mark it only when the list already contains a heading at that point. The clip names are pushed unmodified, and a clip whose name itself began with "# " would be taken for a heading. Those names are audio resource names, so that is improbable, and I do not add an escape for it.

Two smaller cases follow from the rule. A line consisting only of "# " shows an empty text but still takes a heading's room, which is harmless. The width of the element is not scaled, so a long heading wraps earlier than the same text at normal size if the sample has wrapping on. Headings are normally short, and widening the rect could push the text outside the panel.

Tests can use ShownLine and ShownCount. I would pin the stripped text, the font size and the rect height of a heading, and the unchanged values of an ordinary line beside it. The spacing deserves one check in each order, with a rise between one and one and a half sample heights in which the second line must not yet exist. Two more should cover the music title, marked with an authored heading in the list and plain without one.

@@ -4,11 +4,14 @@
  * from the first line. From then on update() adds a line when the latest has risen far enough,
  * moves and fades all of them, and after the last line waits before it begins again.
  * lastInitedText is the line being followed, and losing it is the signal to show the current one.
+ * A line that starts with "# " is a heading: it is shown without the mark, larger than the
+ * sample, and with more room around it.
  */
 #include "ui/CreditsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/BackgroundMusic.h"
 #include "core/RadioManager.h"
@@ -29,6 +32,33 @@
       .field("RadioManagerPrefub", &CreditsManager::RadioManagerPrefub);
 }
 VG_REGISTER(CreditsManager, "CreditsManager")
+
+namespace {
+
+// Starts a credit line that is a heading. The space belongs to it, so "#1" is ordinary text.
+constexpr std::string_view HeadingMark = "# ";
+// How much larger than the sample a heading is, in font size and in height.
+constexpr float HeadingScale = 1.5f;
+
+bool IsHeading(const std::string& line) {
+  return line.starts_with(HeadingMark);
+}
+
+// The line as the player reads it, without the mark.
+std::string ShownText(const std::string& line) {
+  return IsHeading(line) ? line.substr(HeadingMark.size()) : line;
+}
+
+// The height of the taller of the line at index and the one after it, in sample heights. Both
+// count, because a tall line may reach up or down from its position, depending on its pivot.
+float RoomScale(const std::vector<std::string>& lines, size_t index) {
+  float scale = 1.0f;
+  for (size_t i = index; i < lines.size() && i <= index + 1; ++i)
+    if (IsHeading(lines[i])) scale = std::max(scale, HeadingScale);
+  return scale;
+}
+
+}  // namespace
 
 // The credits roll in the settings, opened while the game is paused: they run
 // on real time, measured in physics steps of the start-up step.
@@ -53,7 +83,11 @@
       for (const std::string& c : station.AudioClips)
         if (c != current) names.push_back(c);
   CreditsLines.emplace_back("");
-  CreditsLines.emplace_back("Used music:");
+  // The title of the music follows the list's own style: a heading only if the list has some.
+  const bool hasHeadings = std::any_of(CreditsLines.begin(), CreditsLines.end(), IsHeading);
+  std::string title = "Used music:";
+  if (hasHeadings) title.insert(0, HeadingMark);
+  CreditsLines.push_back(std::move(title));
   if (!current.empty()) CreditsLines.push_back(current);
   for (std::string& n : names) CreditsLines.push_back(std::move(n));
   CreditsLines.emplace_back("");
@@ -106,9 +140,15 @@
   o->setActive(true);
   auto* text = o->getComponent<vg::Text>();
   if (!text) return;
-  text->text = CreditsLines[index];
-  if (auto* rect = o->getComponent<vg::RectTransform>())
+  const std::string& line = CreditsLines[index];
+  const bool heading = IsHeading(line);
+  text->text = ShownText(line);
+  // The copy comes with the sample's font size and height, and a heading enlarges both.
+  if (heading) text->fontSize = static_cast<int>(std::lround(text->fontSize * HeadingScale));
+  if (auto* rect = o->getComponent<vg::RectTransform>()) {
     rect->anchoredPosition = start->anchoredPosition;
+    if (heading) rect->sizeDelta.y *= HeadingScale;
+  }
   initedTexts.push_back({text, vg::Time::unscaledTime()});
   lastInitedText = text;
 }
@@ -124,9 +164,10 @@
     auto* rect = last->object().getComponent<vg::RectTransform>();
     const vg::RectTransform* sampleRect =
         TextSample ? TextSample->object().getComponent<vg::RectTransform>() : nullptr;
-    const float height = sampleRect ? sampleRect->sizeDelta.y : 0.0f;
-    // The next line waits until the latest has risen by one sample height, so the two do not
-    // overlap.
+    const float height =
+        sampleRect ? sampleRect->sizeDelta.y * RoomScale(CreditsLines, currentLineIndex) : 0.0f;
+    // The next line waits until the latest has risen by the height of the taller of the two, so
+    // they do not overlap. Between ordinary lines that is one sample height.
     if (rect && rect->anchoredPosition.y - StartTextPosition->anchoredPosition.y > height) {
       if (++currentLineIndex >= CreditsLines.size()) {
         currentLineIndex = 0;
